The scanner tests should pin down letter case properly. Calc, the at-keywords, !important and the units are meant to match however their letters are written, yet each is tried in only a few spellings, mostly one lower-case and one other. A scanner that missed a single letter in one position could still pass. We want these words and units checked in every mix of upper and lower case, physical lengths also under a parser's own resolution. Near misses of calc, !important and px that come out as names should be shown to keep their case. Existing checks stay.

The rows here try letter case by sampling. For `@import` there is the plain row and `ImportUpperCase` with the text `@IMPORT`, and for pixels there is `PxUpperCase` with `10PX`. Each of them proves one spelling. What CSS promises is stronger: the keyword or unit is the same whichever of its letters are upper case.

The gap matters because of how such a scanner usually goes wrong. Patterns that ignore case are often spelled out letter by letter, or compare one character at a time. If one position forgets its upper-case form, `@IMPORT` fails and somebody notices. If a comparison accepts all lower or all upper case but nothing in between, both present rows pass and `@Import` still falls through to the generic at-rule. I have no sign that the scanner does this today; the point is that the tests would not tell us.

The obvious way is to add a mixed-case row beside each existing one. I don't want that, because it only moves the sample: `@Import` says nothing about `@imPort`. Writing out all spellings by hand is not an option either, since `@import` has six letters and therefore 64 of them. The spellings should be computed from one lower-case text, and the row should state the tokens once.

So I add a small helper, `spellingsOf`, that starts with the text itself and, for each lower-case letter, doubles the list with copies in which that letter is upper case. Digits, dots, signs, blanks and brackets stay as they are. For `10px` this gives `10px`, `10Px`, `10pX` and `10PX`. Today the two pixel rows cover the first and the last of these; with the new table all four have to give `PXS(10)`.

A helper that produces expectations can itself go wrong in silence. If it returned only the original text, every test built on it would pass and prove little. I therefore give it a direct test with the text `@1-b c`, which has two letters among other characters. It has to return exactly four strings, in a fixed order: `@1-b c`, `@1-B c`, `@1-b C`, `@1-B C`. That pins the doubling, the untouched characters and the fact that the original text is included.

The helper works on `std::string` rather than `QByteArray`. Googletest prints a vector of strings readably when a comparison fails, and indexing a string is plain C++. The conversion happens at the two borders, with `toStdString` and `QByteArray::fromStdString`. `ScannerCase` already stores its text as a `QByteArray`, so nothing outside this place has to know about the difference.

The new table gets a fixture of its own, `ScannerLetterCase`, instead of going through `ScannerRule`. The rows look the same, but they mean something different: a row in `ScannerRule` is one text, while a row here stands for all of its spellings. For each spelling the test fills a `ScannerCase` with the same name, tokens and errors and passes it to `checkTokens`, so reported errors are probably compared exactly as for the ordinary rows. `SCOPED_TRACE` carries the spelling, because the row name alone would not say which one failed.

The table can only hold texts whose tokens carry no letters from the input. `IMPORT_SYM`, `AT_RULE`, `CALC`, `PXS(10)` and a vanished dimension qualify, because their expected line is the same for all spellings. An identifier or a function name does not, since it keeps its case and the expectation would have to change with the text. That is a clean rule for what belongs in the table, and I state it in the comment above it.

Within that rule I include near misses as well as matches. `@imports` must be `AT_RULE` in all its spellings, and `1ems` must vanish however it is written. Without them, a scanner that became too generous for some mixture, say by taking `@IMPORTs` as an import followed by a name, would go unnoticed. `1e+3` is there for the same reason: the `e` is read as an unknown unit in either case, and `INTEGER(3)` remains.

The near misses that do carry text go into the existing tables as ordinary rows. `CalcS(` must give `FUNCTION(CalcS)`, `-CALC(` must give `FUNCTION(-CALC)`, and `CALC (` must give `IDENT(CALC) WHITESPACE '('`. Likewise `!IMPORTANTS` gives `IMPORTANT_SYM IDENT(S)`, `!ImportaN` gives `'!' IDENT(ImportaN)`, and `10 PX` gives `INTEGER(10) WHITESPACE IDENT(PX)`. The neighbouring rows have the lower-case forms only, so a scanner that lowered the case while testing for the keyword and then passed the lowered name on would satisfy them.

The resolution needs the same care, because a physical length depends on a second input. The comment there says that each of `1in`, `2.54cm`, `25.4mm`, `72pt` and `6pc` is one inch and gives 96 at 96 dots per inch. I run every spelling of these five with a parser set to 96 and expect `PXS(96)` each time. If `2.54Cm` were scaled by some other path than `2.54cm`, this would show it even where the default resolution happened to look right.

The counterpart is the test with `1px 1em 1ex`, whose values stay at 1 under the same resolution. It uses lower case only, so I add the spellings of those three units too. Both new tests use one parser for all their texts. `CSSParser` is documented as reusable by one thread at a time, so that is legitimate, and it avoids setting the resolution again for each spelling. The failing spelling is appended to the message.

The cost is modest. The number of spellings doubles with each letter, and `!important` is the longest at nine letters, which means 512 texts; the whole table comes to roughly 1200. Each text is only a few characters long, so I see no need to sample. Someone who later adds a much longer word should think about this, which is why the helper's comment mentions the growth.

I leave the present upper-case rows where they are. The new table makes some of them redundant, but they are cheap, they are readable as examples, and a failure in one points straight at a concrete text. The comment at the top of the file has to mention the new table, since it describes the order of the tests, and `<cstddef>`, `<string>` and `<vector>` are included directly because the new code names things from them. No production code changes: if one of these spellings failed, that would be a scanner defect to deal with separately.

@@ -1,11 +1,17 @@
 /*
  * Table-driven tests of how the scanner tokenizes blanks and comments, symbols, words and numbers,
- * each row run through checkTokens with a fresh parser. They are followed by tests of how a
- * parser's resolution turns physical lengths into pixels, which pass their own parser to tokensOf.
- * The last test changes the default resolution shared by all parsers and sets it back.
+ * each row run through checkTokens with a fresh parser. One more table holds keywords and units whose
+ * letter case does not matter, and runs each row in every mix of upper and lower case. The tables are
+ * followed by tests of how a parser's resolution turns physical lengths into pixels, which pass their
+ * own parser to tokensOf. The last test changes the default resolution shared by all parsers and sets
+ * it back.
  */
 #include "parser/ScannerCase.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Testing {
 
 namespace {
@@ -14,6 +20,40 @@
 
 TEST_P(ScannerRule, Tokens) {
     checkTokens(GetParam());
+}
+
+// Every way to write the lower-case letters of a text in upper and lower case, the text itself first.
+// Other characters stay as they are. The number of spellings doubles with each letter, so this is
+// for short texts.
+std::vector<std::string> spellingsOf(const std::string& text) {
+    std::vector<std::string> spellings(1, text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 'a' || text[i] > 'z')
+            continue;
+        const std::size_t count = spellings.size();
+        for (std::size_t j = 0; j < count; ++j) {
+            std::string spelling = spellings[j];
+            spelling[i] = static_cast<char>(text[i] - 'a' + 'A');
+            spellings.push_back(spelling);
+        }
+    }
+    return spellings;
+}
+
+// The tests below would prove little if spellings were missing, so the helper has a test of its own.
+TEST(ScannerSpellings, LettersChangeAndOtherCharactersStay) {
+    EXPECT_EQ(spellingsOf("@1-b c"), (std::vector<std::string>{"@1-b c", "@1-B c", "@1-b C", "@1-B C"}));
+}
+
+// A row of this suite stands for all spellings of its text, which is written in lower case.
+class ScannerLetterCase : public testing::TestWithParam<ScannerCase> {};
+
+TEST_P(ScannerLetterCase, EverySpellingGivesTheSameTokens) {
+    const ScannerCase& row = GetParam();
+    for (const std::string& spelling : spellingsOf(row.text.toStdString())) {
+        SCOPED_TRACE(spelling);
+        checkTokens({row.name, QByteArray::fromStdString(spelling), row.tokens, row.errors});
+    }
 }
 
 const ScannerCase blankRows[] = {
@@ -118,6 +158,9 @@
     {"CalcWithBlankIsAnIdentifier", "calc (", "IDENT(calc) WHITESPACE '('", {}},
     {"CalcLongerIsAFunction", "calcs(", "FUNCTION(calcs)", {}},
     {"CalcWithDashIsAFunction", "-calc(", "FUNCTION(-calc)", {}},
+    {"CalcWithBlankKeepsItsCase", "CALC (", "IDENT(CALC) WHITESPACE '('", {}},
+    {"CalcLongerKeepsItsCase", "CalcS(", "FUNCTION(CalcS)", {}},
+    {"CalcWithDashKeepsItsCase", "-CALC(", "FUNCTION(-CALC)", {}},
     {"Import", "@import", "IMPORT_SYM", {}},
     {"ImportUpperCase", "@IMPORT", "IMPORT_SYM", {}},
     {"ImportLongerIsAnAtRule", "@imports", "AT_RULE", {}},
@@ -143,6 +186,8 @@
     {"ImportantWithManyComments", "!/**//**/ /**/important", "IMPORTANT_SYM", {}},
     {"ImportantLongerLeavesTheRest", "!importants", "IMPORTANT_SYM IDENT(s)", {}},
     {"ImportantCutShort", "!importan", "'!' IDENT(importan)", {}},
+    {"ImportantLongerKeepsTheCaseOfTheRest", "!IMPORTANTS", "IMPORTANT_SYM IDENT(S)", {}},
+    {"ImportantCutShortKeepsItsCase", "!ImportaN", "'!' IDENT(ImportaN)", {}},
     {"ImportantWithOpenComment", "!/* important", "'!'", {"CSS parser: unclosed comment at EOF"}},
 };
 INSTANTIATE_TEST_SUITE_P(Words, ScannerRule, testing::ValuesIn(wordRows), nameOfScannerRow);
@@ -182,6 +227,7 @@
     {"PxUpperCase", "10PX", "PXS(10)", {}},
     {"PxWithSign", "+10.5px", "PXS(10.5)", {}},
     {"PxWithBlankIsTwo", "10 px", "INTEGER(10) WHITESPACE IDENT(px)", {}},
+    {"PxWithBlankKeepsItsCase", "10 PX", "INTEGER(10) WHITESPACE IDENT(PX)", {}},
     {"PxLongerIsUnknown", "10pxx", "", {}},
     {"PxThenSymbol", "10px/2", "PXS(10) '/' INTEGER(2)", {}},
     {"Inch", "1in", "PXS(40.053)", {}},
@@ -227,6 +273,43 @@
 };
 INSTANTIATE_TEST_SUITE_P(Numbers, ScannerRule, testing::ValuesIn(numberRows), nameOfScannerRow);
 
+// Keywords and units match in every mix of upper and lower case, and what is no keyword or unit in
+// lower case is none in any other spelling. Only texts whose tokens carry none of their letters can
+// stand here. Identifiers and functions keep their case, so their rows are in the tables above.
+const ScannerCase letterCaseRows[] = {
+    {"Calc", "calc(", "CALC", {}},
+    {"Import", "@import", "IMPORT_SYM", {}},
+    {"ImportLonger", "@imports", "AT_RULE", {}},
+    {"Page", "@page", "PAGE_SYM", {}},
+    {"PageLonger", "@page-x", "AT_RULE", {}},
+    {"Media", "@media", "MEDIA_SYM", {}},
+    {"MediaLonger", "@media1", "AT_RULE", {}},
+    {"Charset", "@charset ", "CHARSET_SYM", {}},
+    {"CharsetWithoutBlank", "@charset", "AT_RULE", {}},
+    {"AtRule", "@foo", "AT_RULE", {}},
+    {"Important", "!important", "IMPORTANT_SYM", {}},
+    {"Em", "1.5em", "EMS(1.5)", {}},
+    {"EmLonger", "1ems", "", {}},
+    {"Ex", "-2ex", "EXS(-2)", {}},
+    {"Px", "10px", "PXS(10)", {}},
+    {"PxLonger", "10pxx", "", {}},
+    {"Inch", "2in", "PXS(80.106)", {}},
+    {"Centimetre", "2.54cm", "PXS(40.053)", {}},
+    {"Millimetre", "25.4mm", "PXS(40.053)", {}},
+    {"Point", "72pt", "PXS(40.053)", {}},
+    {"Pica", "6pc", "PXS(40.053)", {}},
+    {"Degrees", "90deg", "REAL(1.570796)", {}},
+    {"Radians", "1.5rad", "REAL(1.5)", {}},
+    {"Gradians", "100grad", "REAL(1.570796)", {}},
+    {"Milliseconds", "250ms", "REAL(0.25)", {}},
+    {"Seconds", "1.5s", "REAL(1.5)", {}},
+    {"Hertz", "10hz", "", {}},
+    {"Kilohertz", "3khz", "", {}},
+    {"Exponent", "1e3", "", {}},
+    {"ExponentWithSign", "1e+3", "INTEGER(3)", {}},
+};
+INSTANTIATE_TEST_SUITE_P(LetterCase, ScannerLetterCase, testing::ValuesIn(letterCaseRows), nameOfScannerRow);
+
 // At 96 dots per inch each physical length gives 96, because each of 1in, 2.54cm, 25.4mm, 72pt and
 // 6pc is one inch.
 TEST(ScannerResolution, OwnResolutionScalesPhysicalLengths) {
@@ -243,6 +326,29 @@
     Brisko::CSSParser parser;
     parser.setDpi(96.f);
     EXPECT_EQ(tokensOf(parser, "1px 1em 1ex"), "PXS(1) WHITESPACE EMS(1) WHITESPACE EXS(1)");
+}
+
+// Each of these lengths is one inch, however its unit is written.
+TEST(ScannerResolution, OwnResolutionScalesEverySpellingOfPhysicalLengths) {
+    TraceGuard trace;
+    Brisko::CSSParser parser;
+    parser.setDpi(96.f);
+    for (const char* inch : {"1in", "2.54cm", "25.4mm", "72pt", "6pc"}) {
+        for (const std::string& spelling : spellingsOf(inch))
+            EXPECT_EQ(tokensOf(parser, QByteArray::fromStdString(spelling)), "PXS(96)") << spelling;
+    }
+}
+
+TEST(ScannerResolution, EverySpellingOfPixelsAndFontUnitsStaysAsItIs) {
+    TraceGuard trace;
+    Brisko::CSSParser parser;
+    parser.setDpi(96.f);
+    for (const std::string& spelling : spellingsOf("1px"))
+        EXPECT_EQ(tokensOf(parser, QByteArray::fromStdString(spelling)), "PXS(1)") << spelling;
+    for (const std::string& spelling : spellingsOf("1em"))
+        EXPECT_EQ(tokensOf(parser, QByteArray::fromStdString(spelling)), "EMS(1)") << spelling;
+    for (const std::string& spelling : spellingsOf("1ex"))
+        EXPECT_EQ(tokensOf(parser, QByteArray::fromStdString(spelling)), "EXS(1)") << spelling;
 }
 
 // A negative resolution gives the same 40.053 per inch as a parser that never had one set.
